The Convolute tests check several edge rules on the mono path alone. A negative delay, a range that runs past the end of the stored wave and a refused write are each tried with one mono call, so a mistake in a stereo path would pass unnoticed. Cancel has no check that runs over every path, and a failing read is not tested at all, because the test's read callback always succeeds. Please check these five situations on every path in the case table, including what the wave holds after a run that stops early.

Convolute has four ways through it, and the test file names them in `Path`: MONO, MIX, SINGLE and TWOPASS. The table `cases` already lists seven calls that cover all four, but several edge tests do not use it. `NegativeDelayLeavesTheFirstFramesAlone`, `RangePastTheEndReadsSilenceAndWritesTheTail` and `FailingWriteStopsAndSaysSo` each make one call with one channel, mix 0 and mode 0. The stereo paths interleave two channels and may sum two filters, so a correct mono result says little about them.

The read side has a different gap. `memRead` ends with 0 whatever happens, and its comment says so. The header of the signal engine promises that Convolute returns 0 on a failed read as well as on a failed write, yet no test that uses the memory wave can provoke the first of these. `MemWave` already has `failWritesAfter` for writes, so the natural step is a matching `failReadsAfter` with the same meaning of -1.

One detail of the counters matters. `reads` counts every read call, and I want it to keep that meaning, refused calls included. So `memRead` takes the old count, increments it, and then compares the old count with `failReadsAfter`. With a limit of 2, the calls that find counts 0 and 1 succeed, and the call that finds 2 is refused without touching the buffer. With the default of -1 the comparison is skipped and the callback behaves as it does today.

For runs that stop early, the return value is weak evidence. What a user cares about is the wave that is left behind: the finished part must hold the right result and the rest must be untouched. To check that, a test has to know how far the writes got. I let `memWrite` keep the highest sample position it has accepted in `end`. Counting writes would not do, since the count alone does not say how many frames each write carried.

The comparison itself goes into one helper, `expectDoneUpTo`. It requires that the wave kept its length, that each sample before `end` is within one step of the full result, and that each sample from `end` on equals the old one. The tolerance of one step is the one `expectWithinOneLsb` applies, because truncation to 16 bits can turn a tiny rounding difference into a whole step. Three tests need this comparison, which justifies a function.

Running the same test over several paths also needs filters of the right size. Today `randomFilter` works out the number of values inline: taps values for MONO, two per tap for MIX and four per tap otherwise. I move that rule into `filterValues`, so that tests with constant filters can use it too. `randomFilter` still produces the same values, because its count, its seed handling and its loop do not change.

The negative-delay test keeps its mono data exactly. Its filter of 0.5 and 0.25 becomes an alternating pattern over `filterValues(c.path, 2)` values, which for mono is the same two taps. In stereo the pattern gives a left weight of 0.5 and a right weight of 0.25, so swapped output channels would show. With a range starting at frame 100 and a delay of -20, mono must leave samples 100 to 119 alone, while stereo must leave samples 200 to 239 alone. I keep the separate destination, since a negative delay in place would feed output back as input.

The store test moves to the table in a similar way. The wave has 1000 frames and the range ends at frame 1500, so the store must grow to 1501 frames. That is 3002 bytes in mono, which the present check expects, and 6004 bytes in stereo. With four taps, frame 1002 still sees input frame 999, and silence begins at frame 1003. In stereo that is sample 2006, and both channels have to be silent from there.

Each pass of that loop needs an empty store, otherwise the 1501 frames of one path could still be underneath the next wave. `bopen` closes an open store before it creates a fresh one, so calling it at the top of the loop is enough. I prefer this to a truncating write through the sample calls, because it does not depend on how they treat leftover data.

Cancel is the hardest case to state for every path, because the number of progress steps differs between them. I add `perCycle` to the table: the transforms spent on one cycle, where a cycle is two blocks in mono and one in stereo. It is 2 everywhere except for the two-pass cases, where it is 4. `cycleFrames` gives the frames one cycle takes in.

The transforms for the filter come before the cycles, and I would rather not hard-code how many there are for each path. A full run reports its total, so the test counts back from the end. With 37 taps a block brings 219 new frames, so 3000 frames take 7 cycles in mono and 14 in stereo. Mono cancels 7 steps before the last step, a stereo path with one transform pair 21 steps before it, and a two-pass path 43 steps before it. In each case that is the forward transform of the fourth cycle.

Three complete cycles must then be in the wave. That is 1314 frames in mono, and 657 frames or 1314 samples in stereo. The return value must be 1, because the header treats a cancelled run as done, and the meter must close once. Cancelling on a forward transform is deliberate: nothing of that cycle can have been written yet, so the expected position is exact.

For the failing callbacks I replace the single tap of 1.0 with a random filter of 37 taps. With a unit tap the result equals the input, so a wave left half finished would look the same as a finished or an untouched one. The write test still demands 0, two accepted writes and one closed meter. The read test tries a refusal on the first read, where nothing may be written, and one after two reads. There I compare the closed count with the opened count, since the header does not say whether the meter opens before the first read.

The risk is that these checks state more than Convolute does on some stereo path. The expectations rest on the header's contract and on the reference `expected`, which treats delay and range ends alike for all paths, so a disagreement would probably be a real defect. The existing cases stay, and the extra cost should be small, as these waves have at most 4000 frames.

@@ -3,7 +3,8 @@
  * passes) against a direct double-precision convolution of the same range with the same
  * delay and edge rules, progress and Cancel, the sample store as source and destination,
  * and bad input (arguments, an over-long filter, a range past the end, no memory, a failing
- * write).
+ * read or write).  Cancel, a negative delay, a range past the end and the failing callbacks
+ * are checked on every path.
  */
 #include "dsp/dsp.h"
 #include "dspref.h"
@@ -25,19 +26,24 @@
     std::vector<int16_t> dst;      /* written instead of s when separate */
     int separate = 0;
     // writes counts accepted writes and reads counts every read call. Once writes reaches
-    // failWritesAfter, each further write is refused; -1 means never.
-    int writes = 0, failWritesAfter = -1, reads = 0;
+    // failWritesAfter, each further write is refused; failReadsAfter does the same with reads.
+    // -1 means never for both.
+    int writes = 0, failWritesAfter = -1, reads = 0, failReadsAfter = -1;
+    // One past the highest sample that an accepted write has reached; 0 before the first.
+    size_t end = 0;
 };
 // The callbacks take no context argument, so they share this global. SetUp gives each test a fresh
 // MemWave, and tests that loop over cases replace it again.
 MemWave W;
 
 // Offset and count are in bytes, so both are halved to index 16-bit samples: a read of 4 bytes at
-// offset 2 fills samples 1 and 2. Samples past the end come back as 0, and the call always reports
-// success with 0.
+// offset 2 fills samples 1 and 2. Samples past the end come back as 0. The call reports success
+// with 0; a refused read is counted, leaves the buffer alone and returns 1.
 short ZELOAPI memRead(void *dst, int32_t offset, uint32_t count)
 {
-    W.reads++;
+    int earlier = W.reads++;
+    if (W.failReadsAfter >= 0 && earlier >= W.failReadsAfter)
+        return 1;
     int16_t *d = (int16_t *)dst;
     for (uint32_t i = 0; i < count / 2; i++) {
         size_t at = (size_t)offset / 2 + i;
@@ -62,6 +68,8 @@
         to.resize(at + count / 2, 0);
     for (uint32_t i = 0; i < count / 2; i++)
         to[at + i] = p[i];
+    if (W.end < at + count / 2)
+        W.end = at + count / 2;
     return 0;
 }
 
@@ -162,13 +170,18 @@
     return s;
 }
 
+/* How many doubles the filter of a path holds. */
+size_t filterValues(Path path, uint32_t taps)
+{
+    // Sizes match the indexing in expected: taps values, taps pairs, or two runs of taps pairs one
+    // after the other.
+    return path == MONO ? taps : path == MIX ? 2 * taps : 4 * taps;
+}
+
 /* Filter values for a path: L values, L pairs, or two filters of L pairs. */
 std::vector<double> randomFilter(Path path, uint32_t taps, uint32_t seed, double gain)
 {
-    // Sizes match the indexing in expected: taps values, taps pairs, or two runs of taps pairs one
-    // after the other.
-    size_t n = path == MONO ? taps : path == MIX ? 2 * taps : 4 * taps;
-    std::vector<double> f(n);
+    std::vector<double> f(filterValues(path, taps));
     for (double &v : f)
         v = dref::noise(seed) * gain;
     return f;
@@ -187,6 +200,21 @@
             at = i;
         }
     EXPECT_LE(worst, 1) << what << ": sample " << at << " want " << want[at] << " got " << got[at];
+}
+
+/* A run that stopped early: the samples before end hold the finished result, to one step, and
+   the rest still hold what the wave held before the run. */
+void expectDoneUpTo(size_t end, const std::vector<int16_t> &full, const std::vector<int16_t> &old,
+                    const std::vector<int16_t> &got, const char *what)
+{
+    ASSERT_EQ(old.size(), got.size()) << what;
+    ASSERT_EQ(full.size(), got.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (i < end)
+            ASSERT_LE(abs(full[i] - got[i]), 1) << what << ": finished sample " << i;
+        else
+            ASSERT_EQ(old[i], got[i]) << what << ": untouched sample " << i;
+    }
 }
 
 // The static members reach one shared instance, so the hook functions need no state of their own;
@@ -273,15 +301,26 @@
     uint32_t mix;
     short mode;
     Path path;
+    uint32_t perCycle;   /* transforms of one cycle: two blocks in mono, one in stereo */
 };
 // Mono accepts any mix and mode. For stereo, mix 1 selects the mixed path, mode 1 the single
 // transform pair, and modes 0, 2 and 4 the two passes.
 const Case cases[] = {
-    {"mono", 1, 0, 0, MONO},         {"mono mode 2", 1, 1, 2, MONO},
-    {"stereo mix", 2, 1, 0, MIX},    {"stereo one pair", 2, 0, 1, SINGLE},
-    {"stereo two passes (mode 0)", 2, 0, 0, TWOPASS}, {"stereo two passes (mode 4)", 2, 0, 4, TWOPASS},
-    {"stereo two passes (mode 2)", 2, 0, 2, TWOPASS},
+    {"mono", 1, 0, 0, MONO, 2},
+    {"mono mode 2", 1, 1, 2, MONO, 2},
+    {"stereo mix", 2, 1, 0, MIX, 2},
+    {"stereo one pair", 2, 0, 1, SINGLE, 2},
+    {"stereo two passes (mode 0)", 2, 0, 0, TWOPASS, 4},
+    {"stereo two passes (mode 4)", 2, 0, 4, TWOPASS, 4},
+    {"stereo two passes (mode 2)", 2, 0, 2, TWOPASS, 4},
 };
+
+/* New frames that one cycle takes in. */
+uint32_t cycleFrames(const Case &c, uint32_t taps)
+{
+    uint32_t m = convBlockLength(taps) - taps;
+    return c.channels == 1 ? 2 * m : m;
+}
 
 TEST_F(Conv, EveryPathEqualsTheDirectConvolution)
 {
@@ -333,21 +372,29 @@
    input; with a separate destination the output is the plain convolution. */
 TEST_F(Conv, NegativeDelayLeavesTheFirstFramesAlone)
 {
-    std::vector<double> f = {0.5, 0.25};
-    W.s = randomWave(2000, 8, 10000);
-    W.separate = 1;
-    // dst starts as a copy, so frames the run skips can be compared with the original.
-    W.dst = W.s;
-    std::vector<int16_t> before = W.s;
-    std::vector<int16_t> want = expected(W.s, 1, MONO, f, 2, 100, 1500, -20);
-    ASSERT_EQ(1, run(1, 0, 0, f, 2, 100, 1500, -20));
-    EXPECT_EQ(before, W.s);
-    expectWithinOneLsb(want, W.dst, "delay -20");
-    // With delay -20, the first 20 frames of the range have negative q and are never written.
-    for (int i = 100; i < 120; i++)
-        EXPECT_EQ(before[i], W.dst[i]) << i;
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(before[i], W.dst[i]) << "before the range";
+    for (const Case &c : cases) {
+        const int ch = c.channels;
+        // 0.5 and 0.25 are the two taps in mono, and the left and right weight of each tap in
+        // stereo.
+        std::vector<double> f(filterValues(c.path, 2));
+        for (size_t i = 0; i < f.size(); i++)
+            f[i] = i % 2 ? 0.25 : 0.5;
+        W = MemWave();
+        W.s = randomWave(2000 * ch, 8, 10000);
+        W.separate = 1;
+        // dst starts as a copy, so frames the run skips can be compared with the original.
+        W.dst = W.s;
+        std::vector<int16_t> before = W.s;
+        std::vector<int16_t> want = expected(W.s, ch, c.path, f, 2, 100, 1500, -20);
+        ASSERT_EQ(1, run(ch, c.mix, c.mode, f, 2, 100, 1500, -20)) << c.name;
+        EXPECT_EQ(before, W.s) << c.name;
+        expectWithinOneLsb(want, W.dst, c.name);
+        // With delay -20, the first 20 frames of the range have negative q and are never written.
+        for (int i = 100 * ch; i < 120 * ch; i++)
+            EXPECT_EQ(before[i], W.dst[i]) << c.name << ": sample " << i;
+        for (int i = 0; i < 100 * ch; i++)
+            ASSERT_EQ(before[i], W.dst[i]) << c.name << ": before the range";
+    }
 }
 
 /* ---- 3. progress and Cancel ---- */
@@ -416,6 +463,38 @@
     EXPECT_EQ(undo, W.s);
 }
 
+TEST_F(Conv, CancelStopsEveryPathBetweenCycles)
+{
+    const uint32_t taps = 37, frames = 3000;   /* M 219 */
+    for (const Case &c : cases) {
+        std::vector<double> f = randomFilter(c.path, taps, 9, 0.2);
+        const std::vector<int16_t> undo = randomWave(frames * c.channels, 6, 8000);
+        std::vector<int16_t> full = expected(undo, c.channels, c.path, f, taps, 0, frames - 1, 0);
+        const uint32_t per = cycleFrames(c, taps), cycles = (frames + per - 1) / per;
+
+        // A full run first, for the number of steps.
+        W = MemWave();
+        W.s = undo;
+        Meter::the() = Meter();
+        ASSERT_EQ(1, run(c.channels, c.mix, c.mode, f, taps, 0, frames - 1, 0, "Convolving")) << c.name;
+        expectWithinOneLsb(full, W.s, c.name);
+        const uint32_t total = (uint32_t)Meter::the().steps.size();
+        ASSERT_GT(total, c.perCycle * cycles) << c.name;
+        EXPECT_EQ(total, Meter::the().steps.back().second) << c.name;
+
+        // Cancel comes at the forward transform of the fourth cycle. It is counted back from the
+        // end, so the steps spent on the filter need not be known.
+        W = MemWave();
+        W.s = undo;
+        Meter::the() = Meter();
+        Meter::the().cancelAt = total - c.perCycle * (cycles - 3) + 1;
+        ASSERT_EQ(1, run(c.channels, c.mix, c.mode, f, taps, 0, frames - 1, 0, "Convolving")) << c.name;
+        EXPECT_EQ(1, Meter::the().closed) << c.name;
+        EXPECT_EQ((size_t)3 * per * c.channels, W.end) << c.name;
+        expectDoneUpTo(W.end, full, undo, W.s, c.name);
+    }
+}
+
 /* ---- 4. through the sample store ---- */
 
 class ConvStore : public Conv {
@@ -462,19 +541,24 @@
 
 TEST_F(ConvStore, RangePastTheEndReadsSilenceAndWritesTheTail)
 {
-    std::vector<double> f = {0.5, 0.5, 0.5, 0.5};
-    std::vector<int16_t> s = randomWave(1000, 12, 20000);
-    load(s, 1);
-    std::vector<int16_t> want = expected(s, 1, MONO, f, 4, 800, 1500, 0);
-    ASSERT_EQ(1, Convolute(1, 2, 800, 1500, 0, 0, f.data(), 4, 0, nullptr, vocRead, vocWriteAt));
-    // The range ends at frame 1500, so the store grows to 1501 frames of 2 bytes each.
-    EXPECT_EQ(1501u * 2, Wave.dataLength);
-    expectWithinOneLsb(want, contents(), "past the end");
-    std::vector<int16_t> got = contents();
-    // Frame 1002 still takes input frame 999 through the fourth tap; from frame 1003 on, every tap
-    // reads silence.
-    for (int i = 1003; i <= 1500; i++)
-        ASSERT_EQ(0, got[i]) << i;
+    for (const Case &c : cases) {
+        // bopen closes the store of the path before, so each path starts on an empty one.
+        ASSERT_EQ(0, bopen(zt::tempPath("conv.tmp").c_str())) << c.name;
+        std::vector<double> f(filterValues(c.path, 4), 0.5);
+        std::vector<int16_t> s = randomWave(1000 * c.channels, 12, 20000);
+        load(s, c.channels);
+        std::vector<int16_t> want = expected(s, c.channels, c.path, f, 4, 800, 1500, 0);
+        ASSERT_EQ(1, Convolute((short)c.channels, 2u * c.channels, 800, 1500, c.mix, c.mode, f.data(),
+                               4, 0, nullptr, vocRead, vocWriteAt)) << c.name;
+        // The range ends at frame 1500, so the store grows to 1501 frames of 2 bytes per channel.
+        EXPECT_EQ(1501u * 2 * c.channels, Wave.dataLength) << c.name;
+        std::vector<int16_t> got = contents();
+        expectWithinOneLsb(want, got, c.name);
+        // Frame 1002 still takes input frame 999 through the fourth tap; from frame 1003 on, every
+        // tap reads silence.
+        for (size_t i = 1003 * c.channels; i < got.size(); i++)
+            ASSERT_EQ(0, got[i]) << c.name << ": sample " << i;
+    }
 }
 
 /* ---- 5. bad input ---- */
@@ -554,17 +638,49 @@
     EXPECT_EQ(0, W.reads);
 }
 
+TEST_F(Conv, FailingReadStopsAndSaysSo)
+{
+    const uint32_t taps = 37, frames = 4000;
+    for (const Case &c : cases)
+        for (int allowed : {0, 2}) {
+            std::vector<double> f = randomFilter(c.path, taps, 13, 0.1);
+            const std::vector<int16_t> before = randomWave(frames * c.channels, 1, 1000);
+            std::vector<int16_t> full = expected(before, c.channels, c.path, f, taps, 0, frames - 1, 0);
+            W = MemWave();
+            W.s = before;
+            W.failReadsAfter = allowed;
+            Meter::the() = Meter();
+            EXPECT_EQ(0, run(c.channels, c.mix, c.mode, f, taps, 0, frames - 1, 0, "Convolving"))
+                << c.name << ", reads allowed: " << allowed;
+            // A meter that was opened is closed again.
+            EXPECT_EQ((int)Meter::the().opened.size(), Meter::the().closed) << c.name;
+            if (allowed == 0)
+                EXPECT_EQ(0, W.writes) << c.name;
+            EXPECT_LT(W.end, before.size()) << c.name;
+            expectDoneUpTo(W.end, full, before, W.s, c.name);
+        }
+}
+
 TEST_F(Conv, FailingWriteStopsAndSaysSo)
 {
-    std::vector<double> f = {1.0};
-    W.s = randomWave(4000, 1, 1000);
-    // The first two writes succeed and the third is refused. One tap gives M 255, so 4000 frames
-    // need eight cycles of 510 frames.
-    W.failWritesAfter = 2;
-    EXPECT_EQ(0, run(1, 0, 0, f, 1, 0, 3999, 0, "Convolving"));
-    EXPECT_EQ(2, W.writes);
-    // The meter closes even when the run fails midway.
-    EXPECT_EQ(1, Meter::the().closed);
+    const uint32_t taps = 37, frames = 4000;
+    for (const Case &c : cases) {
+        std::vector<double> f = randomFilter(c.path, taps, 13, 0.1);
+        const std::vector<int16_t> before = randomWave(frames * c.channels, 1, 1000);
+        std::vector<int16_t> full = expected(before, c.channels, c.path, f, taps, 0, frames - 1, 0);
+        W = MemWave();
+        W.s = before;
+        // The first two writes succeed and the third is refused. 37 taps give M 219, so 4000
+        // frames need ten cycles in mono and nineteen in stereo.
+        W.failWritesAfter = 2;
+        Meter::the() = Meter();
+        EXPECT_EQ(0, run(c.channels, c.mix, c.mode, f, taps, 0, frames - 1, 0, "Convolving")) << c.name;
+        EXPECT_EQ(2, W.writes) << c.name;
+        // The meter closes even when the run fails midway.
+        EXPECT_EQ(1, Meter::the().closed) << c.name;
+        EXPECT_LT(W.end, before.size()) << c.name;
+        expectDoneUpTo(W.end, full, before, W.s, c.name);
+    }
 }
 
 } // namespace
